The RejectStars test checks only the stars that remain, so a rejected star that is lost, damaged or labelled with the wrong fate goes unnoticed. Also check that each rejected star is recorded once, intact and with the right fate, including when both nchi and width reject stars.

After `rejectStars` runs, the test compares the returned count, the tags left in `s.stars`, the `closestDist` and `nchi` of those stars, and the text on `out`. It never looks at `s.dropped`. The contract of `rejectStars` says that the stars a step drops join `s.dropped` with the fate `kDroppedNchi` or `kDroppedFwhm`. If that list came back empty, held a star twice or carried the wrong fate, these checks would still pass. The list probably feeds the per-row report, so such an error would surface far from its cause.

I want the check to run for every case in the table, so I derive the expected fate from the inputs instead of adding a hand-written list to each row. The nchi step keeps the lowest values and at least one star. The highest nchi it keeps is therefore the element of the sorted values at index max(1, size - `nchiReject`) - 1. A dropped star above that value must have gone by nchi, and any other dropped star by width. When `nchiReject` is 0 the threshold is the maximum, so the expected fate is `kDroppedFwhm`. This rule needs distinct nchi around the threshold, which any later case with an nchi rejection has to respect.

The case with nchi {4, 2, 3} and `nchiReject` 10 sorts to 2, 3, 4 and has threshold 2, so stars 1 and 3 are expected under `kDroppedNchi`. Only star 2 reaches the width step, which has nothing left to drop. That case therefore cannot show the two fates side by side, and I add one that can: nchi {1, 2, 9, 3} with one rejection of each kind. The threshold is 3, so star 3 with nchi 9 goes by nchi. Star 2, the widest of the rest, goes by width although its nchi is only 2, and stars 1 and 4 stay. Under the present checks, swapping the fates of stars 2 and 3 would pass; under the new ones it fails.

To show that no star is lost or duplicated, I start a set with the tags left and insert each dropped tag. Every insertion must be new, and the final size must equal the number of input stars. Each dropped record also has its `closestDist` and `nchi` compared with its tag, as the stars left already do. I do not pin the order within `s.dropped`, because the order in which one step appends its stars is a detail this test does not need to fix.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using selection::DroppedStar;
+using selection::Fate;
 using selection::Parameter;
 using selection::rejectStars;
 using selection::SelectedStars;
@@ -47,6 +51,8 @@
         // (3: key 0.09); then the widest of 1, 3, 4.
         {{1, 1, 1, 1}, {2.0f, 2.2f, 2.0f, 1.9f}, {2.0f, 1.6f, 2.2f, 1.9f}, 0, 2, 0, {4, 1}, ""},
         {{4, 2, 3}, {}, {}, 10, 4, 4, {2}, both},
+        // Both steps drop: 3 by nchi, then 2, the widest of the rest.
+        {{1, 2, 9, 3}, xw, yw, 1, 1, 0, {1, 4}, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.left));
@@ -76,6 +82,20 @@
             EXPECT_EQ(star.nchi, c.nchi[tag - 1]);
         }
         EXPECT_EQ(left, c.left);
+        // Every other star is in s.dropped, once and whole: by nchi when its
+        // nchi is above the highest that the nchi step keeps, else by width.
+        std::vector<float> nchi = c.nchi;
+        std::sort(nchi.begin(), nchi.end());
+        float const keptNchi = nchi[std::max(1, static_cast<int>(nchi.size()) - c.nchiReject) - 1];
+        std::set<int> tags(left.begin(), left.end());
+        for (DroppedStar const& d : s.dropped) {
+            int const tag = static_cast<int>(d.star.x) - 100;
+            EXPECT_TRUE(tags.insert(tag).second) << "star " << tag;
+            EXPECT_EQ(d.star.closestDist, 300.0f + tag);
+            EXPECT_EQ(d.star.nchi, c.nchi[tag - 1]);
+            EXPECT_EQ(d.fate, d.star.nchi > keptNchi ? Fate::kDroppedNchi : Fate::kDroppedFwhm);
+        }
+        EXPECT_EQ(tags.size(), c.nchi.size());
         EXPECT_EQ(out.str(), c.out);
     }
 }
